The mesh tests check volume, winding, normals and texture direction, but not where a shape sits or how large it is along each axis. A cylinder centred on the origin instead of standing on it has the same volume and passes. The plane and the quad skip the volume check, so wrong dimensions pass, as does a mesh without triangles. The pin's height check looks only at the outline. Have the tests pin down the position and extent of each listed shape, and confirm that the pin mesh reaches from base to crown.

Each row of the shape table holds a name, a mesh, a volume and a tolerance given as a fraction of that volume. Volume is a weak description of a shape. It does not change when a closed mesh is moved, and different proportions can share one value. The header promises more than that: shapes are centred on the origin unless said otherwise, and a cylinder stands upright from 0 to its height. Nothing in the table expresses those promises.

The cylinder row shows the first gap. `Cylinder(0.5f, 2.0f, 64)` should span y from 0 to 2. If it spanned y from -1 to 1, its volume would still be close to kPi * 0.25f * 2.0f, about 1.571, and the row would accept it. With an expected lowest corner of (-0.5, 0, -0.5) and highest corner of (0.5, 2, 0.5), both corners of the shifted cylinder are a distance of 1 away from where they belong, so the test fails.

The flat shapes are worse off, because the volume check applies only when `c.volume > 0` and their rows hold 0. If `Plane(2, 3)` swapped width and depth, its lowest corner would be (-1.5, 0, -1) instead of (-1, 0, -1.5). No number in the present row contradicts that. Against the expected corner the distance is about 0.71, which is far outside any sensible tolerance. The box has a similar hole, since sizes 1, 2 and 3 multiply to 6 in any order.

I want the expected corners written as literal values in the table, next to the volume. Deriving them from the mesh, or only comparing the centre with the origin, would be shorter, but the cylinder and the lathed cone deliberately do not sit centred in y, and a centre says nothing about proportions. Two corners settle position and size together, and a reader can compare them directly with the arguments of the builder call.

The measured box should come from the vertices that the triangles refer to, not from the whole vertex array. Otherwise an unused vertex in the right place could hide a surface that stops short. This means the helper reads the first index, so an empty index list has to be rejected beforehand. That assertion is worth having for its own sake: zero passes the test for divisibility by 3, and the range check over an empty list does nothing. The box also has to be measured after the range check, so that a bad index is reported by name and not used to read outside the array.

Round shapes need some slack. The header says that u on a lathed shape starts at the +z side, so with 48 or 64 segments I expect vertices on the axes. The sphere makes no such statement, however, and I do not want this check to fix where its ring begins. If vertices straddled an axis at 48 segments, the ring would fall short by 1 - cos(3.75 degrees), or about 0.2 percent of the radius. For the sphere that is roughly 0.001 per axis. An absolute tolerance of 0.01 on the corner distance covers this and still catches the mistakes above.

The pin has the same weakness in another form. The uv loop compares each vertex with a formula based on `base` and `crown`, so a mesh covering just the middle of the outline satisfies it. The 0.3125 check takes both heights from `PinProfile()` and never touches the mesh. Comparing the lowest and highest used y with `base` and `crown` closes that gap. Since the visual mesh is turned from that profile, both ends should match within rounding, and 1e-4 is enough. I leave the pin's width alone, because its sideways extent depends on how the rings are placed.

`std::fmin` and `std::fmax` come from `<cmath>`, which is among the math headers' own includes, so the helper needs no further header. All existing checks and their tolerances stay in place, and the new ones state what the headers already document. A failure message should carry the shape's name, as the neighbouring assertions do, and say which corner is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry that MeshBuilder and PinMesh generate: index ranges, triangle winding,
- * normals, enclosed volume and the direction of the texture coordinates. The helpers work out
- * normals and volume from the triangles alone, so the stored normals are tested against
+ * normals, enclosed volume, extent and the direction of the texture coordinates. The helpers work
+ * out normals, volume and extent from the triangles alone, so the stored normals are tested against
  * independent values. Later tests cover sharp edges on lathed shapes, upright pictures on each
  * tested face, and the height mapping of the pin.
  */
@@ -36,6 +36,23 @@
     return float(v);
 }
 
+struct Bounds {
+    Vector3 min, max;
+};
+
+// The smallest box along the axes around the triangles. It goes through the indices, so a vertex
+// that no triangle uses does not count. The mesh must have at least one triangle.
+Bounds TriangleBounds(const Mesh& m) {
+    const Vector3& first = m.vertices[m.indices[0]];
+    Bounds b{first, first};
+    for (uint32_t i : m.indices) {
+        const Vector3& v = m.vertices[i];
+        b.min = {std::fmin(b.min.x, v.x), std::fmin(b.min.y, v.y), std::fmin(b.min.z, v.z)};
+        b.max = {std::fmax(b.max.x, v.x), std::fmax(b.max.y, v.y), std::fmax(b.max.z, v.z)};
+    }
+    return b;
+}
+
 const float kPi = 3.14159265f;
 }  // namespace
 
@@ -45,23 +62,34 @@
         Mesh mesh;
         float volume;
         float tolerance;
+        Vector3 min;  // lowest corner of the box around the shape
+        Vector3 max;  // highest corner
     };
     // Tolerances are fractions of the volume, wider for round shapes because flat facets only
     // approximate them. The cone has radius 1 and height 3, so its volume is pi * 1 * 3 / 3 = pi.
     const Case cases[] = {
-        {"sphere", MeshBuilder::Sphere(0.5f, 48, 24), 4.0f / 3.0f * kPi * 0.125f, 0.02f},
-        {"box", MeshBuilder::Box({1, 2, 3}), 6.0f, 1e-4f},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 64), kPi * 0.25f * 2.0f, 0.01f},
-        {"lathe cone", MeshBuilder::Lathe({{0, 0}, {1, 0}, {1, 0}, {0, 3}}, 64), kPi * 1.0f, 0.01f},
-        {"plane", MeshBuilder::Plane(2, 3), 0.0f, 1e-6f},
-        {"quad", MeshBuilder::Quad(2, 3), 0.0f, 1e-6f},
+        {"sphere", MeshBuilder::Sphere(0.5f, 48, 24), 4.0f / 3.0f * kPi * 0.125f, 0.02f,
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"box", MeshBuilder::Box({1, 2, 3}), 6.0f, 1e-4f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 64), kPi * 0.25f * 2.0f, 0.01f,
+         {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}},
+        {"lathe cone", MeshBuilder::Lathe({{0, 0}, {1, 0}, {1, 0}, {0, 3}}, 64), kPi * 1.0f, 0.01f,
+         {-1, 0, -1}, {1, 3, 1}},
+        {"plane", MeshBuilder::Plane(2, 3), 0.0f, 1e-6f, {-1, 0, -1.5f}, {1, 0, 1.5f}},
+        {"quad", MeshBuilder::Quad(2, 3), 0.0f, 1e-6f, {-1, -1.5f, 0}, {1, 1.5f, 0}},
     };
     for (const Case& c : cases) {
         const Mesh& m = c.mesh;
         ASSERT_EQ(m.normals.size(), m.vertices.size()) << c.name;
         ASSERT_EQ(m.uv.size(), m.vertices.size()) << c.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+        ASSERT_FALSE(m.indices.empty()) << c.name;
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.name;
+        // Volume does not notice a shifted shape or swapped sides. The slack of 0.01 allows for a
+        // ring without a vertex exactly on an axis, which falls slightly short of the radius.
+        const Bounds bounds = TriangleBounds(m);
+        EXPECT_NEAR(Vector3::Distance(bounds.min, c.min), 0.0f, 0.01f) << c.name << ": lowest corner";
+        EXPECT_NEAR(Vector3::Distance(bounds.max, c.max), 0.0f, 0.01f) << c.name << ": highest corner";
         // The plane and the quad enclose nothing, so their row holds 0 and the volume check does
         // not apply.
         if (c.volume > 0) {
@@ -180,4 +208,9 @@
     for (size_t i = 0; i < m.vertices.size(); ++i)
         EXPECT_NEAR(m.uv[i].y, (crown - m.vertices[i].y) / (crown - base), 1e-5f);
     EXPECT_NEAR(crown - base, 0.3125f, 1e-4f);
-}
+    // The mesh itself has to reach both ends of the profile.
+    ASSERT_FALSE(m.indices.empty());
+    const Bounds bounds = TriangleBounds(m);
+    EXPECT_NEAR(bounds.min.y, base, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, crown, 1e-4f);
+}
